The runner tests hold `--each` to the single run for one list of projects in one fixed order, where the only project that follows a refused one is a file that does not exist. Leftovers of a refused project, such as its findings, could therefore reach the next real project unnoticed. The balance checks, and the refusals for an incomplete external data file or a missing zone, are exercised only through single runs. Please cover lists in other orders, with the options placed differently, and check findings, statuses and balances per project. Refused `--each` command lines should also be shown to run nothing from a waiting list.

The promise of `--each` is that every project in the list gets the answer a run of that project alone would give. Today one test checks this promise, with the list template3, everykind, refused, not there, template3. The comparison is strong, because it covers the whole output with `--exact`. The order of the list is the weak part.

In that list the refused project is followed by `not there.kvd`, a file that cannot be opened. If the runner kept findings or half-loaded data from the refused project, the next project would have no content of its own to be spoiled. The final template3 then comes after a failed open, which may itself clear the leftovers. The transition most likely to go wrong, from a refused project to one that really runs, is never made directly.

I keep that list and add two more. The second is its reverse, so `everykind.kvd` runs right after the refused project and template3 runs right after `everykind.kvd`. The third starts with the refused project, goes on with template3 twice, then the absent file, and ends with everykind twice. That covers a refusal as the very first project and a project that follows itself.

The expected text should still come from single runs rather than from stored output, because figures may change with the build. Each of the four projects needs only one single run, though, since the expectation for any order is a concatenation of the same answers. I therefore keep the answers in a `std::map` keyed by path. The files are not rewritten while the map is in use, so an answer cannot become outdated.

The same three lists can also cover the placement of options. The usage text gives `kv_run [--exact] --each [START_FOLDER]`, while the present list test passes only `--each --exact` before the folder. The second list uses `--exact --each` and the third puts `--exact` after the folder. I leave `--each` in front of the folder everywhere, because I would have to check the argument parser before expecting anything else.

For refused command lines, the present case `--each`, folder, `more` expects empty output, but the run is given no list. With no `input`, `RunKv` leaves descriptor 0 alone, so the child inherits whatever input the tests have. If the refusal ever broke, the runner could wait on a terminal, or read an empty input and print nothing. The second outcome would satisfy the empty-output check for the wrong reason, although the status and usage checks would still fail.

So I write a list containing template1 and pass it as input to every refusal. A runner that started on the list before refusing its arguments would then have something to print, and the check on `ran.out` becomes meaningful. I also add an unknown option on either side of the folder with `--each`, and the surplus argument with `--exact` in front. Their messages are the ones already expected for the same mistakes elsewhere in the table.

`RunKv` itself should default its input to `/dev/null`. Then no run depends on how the tests were started, and the condition around the `addopen` call for descriptor 0 disappears. Single runs take their project from the arguments, so an empty input should make no difference to them.

For findings and balances a whole-text comparison is not suitable. Those tests run without `--exact`, and such output probably contains times that vary between runs. I need the output of each project separately, so a fixture method `RunEach` writes the list, runs it and splits the output at `end of project, status `. Each piece becomes a `Ran` with its own text and status, and the errors of the whole run are attached for diagnosis. The method expects as many answers as projects, then resizes the vector so that callers can index it safely. A missing answer keeps the default status of -1 and fails the caller's checks too.

The external data test already has what I need for the sharpest comparison. Its file holds 8759 hours, from the loop `h < 8760`, and it is refused with "More or less than 8760 data-lines". Adding the line `8760` and a second project that names the complete file gives two projects that differ only in that one setting. The list is then short, full, short.

At present only the first of those situations is tried, as a single run with status 1. In the list, the first and third answers must have status 1 and contain the finding, while the second must not contain it. Suppose the runner never cleared its findings: the second answer would then carry "More or less than 8760 data-lines" although its file has exactly 8760 data-lines, and the test would fail there. For the second status I compare with a single run of the full project instead of assuming 0, because this variant may have other reasons to be refused.

The missing-zone project gets the opposite arrangement, between two runs of template3. Template3 is known to end with status 0 on its own, because the balance test requires it. So here I can expect 0, 1, 0, with the Attic finding only in the middle answer. The middle answer must also lack the `  Zone ` figures, which guards against printing the results of the project before it.

The balance test is where leftover zones would show up as numbers. Template 3 has two zones and one element between zones, and template 5 has three and two. In the list 3, 5, 3 the expected counts are 2 and 1, then 3 and 2, then 2 and 1 again. If a zone of template 5 survived into the last run, that run would count three zones instead of two. Flows that were not reset would probably disturb the residual, which must stay within `gross * 1e-12`.

I considered a separate copy of the balance parsing for the list, but two copies of a tolerance tend to drift apart. Instead I collect the single runs and the list's answers in one vector and send them through the existing loop, with a trace that says which kind of run failed. Template 3 is run alone twice this way, which is a small cost for keeping the indices aligned. None of the existing expectations is relaxed, and what remains to watch is the extra running time of the longer lists.

@@ -1,6 +1,7 @@
 // The command-line runner that benchmarks, validation and checks run projects with, run as the
 // built program: its options stand anywhere or are refused with the usage, and a run the check
-// refuses prints the check's findings.
+// refuses prints the check's findings. A run of a list of projects (--each) answers each of them
+// as a run of it alone does, whatever stands before it in the list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,13 @@
 }
 
 // kv_run with `args`, its output and errors caught in files of `folder`, its input the file
-// `input` when given.
+// `input`: an empty one unless given, so that no run reads or waits for the input of the tests.
 Ran RunKv(const std::vector<std::string> &args, const fs::path &folder,
-          const fs::path &input = {}) {
+          const fs::path &input = "/dev/null") {
     const fs::path out = folder / "out.txt", err = folder / "err.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    if (!input.empty())
-        posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{KV_RUN_PROGRAM};
@@ -83,6 +85,32 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // What one kv_run --each with `args` answers the projects of its input, one for each of them
+    // in their order: the text before the line that ends the project and the status on that line.
+    // The errors are those of the whole run.
+    std::vector<Ran> RunEach(const std::vector<std::string> &args,
+                             const std::vector<std::string> &projects) {
+        const fs::path list = folder / "projects.txt";
+        EXPECT_TRUE(kv::WriteTextLinesAtomic(list, projects));
+        const Ran each = RunKv(args, folder, list);
+        EXPECT_EQ(each.status, 0) << each.err;
+        const std::string ends = "end of project, status ";
+        std::vector<Ran> answers;
+        std::size_t at = 0;
+        for (std::size_t end; (end = each.out.find(ends, at)) != std::string::npos;) {
+            Ran answer;
+            answer.status = std::atoi(each.out.c_str() + end + ends.size());
+            answer.out = each.out.substr(at, end - at);
+            answer.err = each.err;
+            answers.push_back(answer);
+            const std::size_t next = each.out.find('\n', end);
+            at = next == std::string::npos ? each.out.size() : next + 1;
+        }
+        EXPECT_EQ(answers.size(), projects.size()) << each.out;
+        answers.resize(projects.size());
+        return answers;
     }
 };
 
@@ -104,6 +132,9 @@
         EXPECT_EQ(ran.out, first.out);
     }
 
+    // A list waits on the input of every refused run: none of its projects may be run.
+    const fs::path list = folder / "projects.txt";
+    ASSERT_TRUE(kv::WriteTextLinesAtomic(list, {project}));
     struct Refusal {
         std::vector<std::string> args;
         std::string says;
@@ -113,11 +144,14 @@
         {{"-x", project}, "kv_run: unknown option -x\n"},
         {{project, start, "more"}, "kv_run: one argument too many: more\n"},
         {{"--each", start, "more"}, "kv_run: one argument too many: more\n"},
+        {{"--exact", "--each", start, "more"}, "kv_run: one argument too many: more\n"},
+        {{"--each", "--exakt", start}, "kv_run: unknown option --exakt\n"},
+        {{"--each", start, "--exakt"}, "kv_run: unknown option --exakt\n"},
         {{"--exact"}, "kv_run: no project file\n"},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
-        const Ran ran = RunKv(r.args, folder);
+        const Ran ran = RunKv(r.args, folder, list);
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err, r.says + "usage: kv_run [--exact] [--help] PROJECT.kvd [START_FOLDER]\n"
                                     "       kv_run [--exact] --each [START_FOLDER]\n");
@@ -138,21 +172,36 @@
         if (kv::Trim(line.substr(0, line.find('='))) == "TRYORT")
             line = line.substr(0, line.find('=') + 1) + " not installed.try";
     ASSERT_TRUE(kv::WriteTextLinesAtomic(folder / "refused.kvd", lines));
-    const std::vector<std::string> projects{
-        start + "/Templates/template3.kvd", (folder / "everykind.kvd").string(),
-        (folder / "refused.kvd").string(), (folder / "not there.kvd").string(),
-        start + "/Templates/template3.kvd"};
-    std::string expected;
-    for (const std::string &p : projects) {
+    const std::string runs = start + "/Templates/template3.kvd";
+    const std::string everykind = (folder / "everykind.kvd").string();
+    const std::string refused = (folder / "refused.kvd").string();
+    const std::string absent = (folder / "not there.kvd").string();
+    std::map<std::string, std::string> answers; // of a run of the project alone, by its path
+    for (const std::string &p : {runs, everykind, refused, absent}) {
         const Ran alone = RunKv({"--exact", p, start}, folder);
-        expected += alone.out + "end of project, status " + std::to_string(alone.status) + "\n";
-    }
-    ASSERT_TRUE(kv::WriteTextLinesAtomic(folder / "projects.txt", projects));
-    const Ran each = RunKv({"--each", "--exact", start}, folder, folder / "projects.txt");
-    EXPECT_EQ(each.status, 0) << each.err;
-    EXPECT_EQ(each.out, expected);
-    for (const char *told : {"  exact zone ", "refused before its first hour", "status 1\n"})
-        EXPECT_NE(expected.find(told), std::string::npos) << told;
+        answers[p] = alone.out + "end of project, status " + std::to_string(alone.status) + "\n";
+    }
+    // The second list has a project that runs right after the refused one, the third begins with
+    // the refused one and has projects that follow themselves.
+    const struct {
+        std::vector<std::string> args, projects;
+    } lists[] = {
+        {{"--each", "--exact", start}, {runs, everykind, refused, absent, runs}},
+        {{"--exact", "--each", start}, {runs, absent, refused, everykind, runs}},
+        {{"--each", start, "--exact"}, {refused, runs, runs, absent, everykind, everykind}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.projects));
+        std::string expected;
+        for (const std::string &p : list.projects)
+            expected += answers[p];
+        ASSERT_TRUE(kv::WriteTextLinesAtomic(folder / "projects.txt", list.projects));
+        const Ran each = RunKv(list.args, folder, folder / "projects.txt");
+        EXPECT_EQ(each.status, 0) << each.err;
+        EXPECT_EQ(each.out, expected);
+        for (const char *told : {"  exact zone ", "refused before its first hour", "status 1\n"})
+            EXPECT_NE(expected.find(told), std::string::npos) << told;
+    }
 }
 
 TEST_F(KvRun, ARunTheCheckRefusesPrintsTheChecksFindingsAndFails) {
@@ -180,6 +229,26 @@
               std::string::npos)
         << ran.out;
     EXPECT_EQ(ran.out.find("  Zone "), std::string::npos) << "figures of a run that never ran";
+
+    // The same project with the line its data lacks, in a list between two runs of the short one:
+    // the finding stays with the project it is about.
+    ext.push_back("8760\t20");
+    ASSERT_TRUE(kv::WriteTextLinesAtomic(folder / "full.ext", ext));
+    for (std::string &line : lines)
+        if (kv::Trim(line.substr(0, line.find('='))) == "EXT_FILE")
+            line = line.substr(0, line.find('=') + 1) + " " + (folder / "full.ext").string();
+    ASSERT_TRUE(kv::WriteTextLinesAtomic(folder / "full.kvd", lines));
+    const std::string less = (folder / "short.kvd").string();
+    const std::string full = (folder / "full.kvd").string();
+    const std::string finding = "More or less than 8760 data-lines";
+    const std::vector<Ran> each = RunEach({"--each", start}, {less, full, less});
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("project " + std::to_string(i) + " of the list");
+        EXPECT_EQ(each[i].status, 1);
+        EXPECT_NE(each[i].out.find(finding), std::string::npos) << each[i].out;
+    }
+    EXPECT_EQ(each[1].status, RunKv({full, start}, folder).status);
+    EXPECT_EQ(each[1].out.find(finding), std::string::npos) << each[1].out;
 }
 
 // An element between zones that names a zone the variant does not hold (a zone deleted in
@@ -206,20 +275,46 @@
         << ran.out;
     EXPECT_EQ(ran.out.find("Identical zones selected"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("  Zone "), std::string::npos) << "figures of a run that never ran";
+
+    // In a list between two projects that run: it gets no figures of the one before it, and the
+    // one after it gets none of its findings.
+    const std::string runs = start + "/Templates/template3.kvd";
+    const std::vector<Ran> each =
+        RunEach({"--each", start}, {runs, (folder / "missing.kvd").string(), runs});
+    const std::string finding = "references non-existent zone";
+    EXPECT_EQ(each[1].status, 1);
+    EXPECT_NE(each[1].out.find(finding + " (Attic)"), std::string::npos) << each[1].out;
+    EXPECT_EQ(each[1].out.find("  Zone "), std::string::npos) << each[1].out;
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("project " + std::to_string(i) + " of the list");
+        EXPECT_EQ(each[i].status, 0) << each[i].err;
+        EXPECT_EQ(each[i].out.find(finding), std::string::npos) << each[i].out;
+    }
 }
 
 // The balance kv_run prints for a building whose zones are joined by elements between them (the
 // storeys' floor, the corridor's walls): each zone's residual and each such element's is round-off
-// of the year's flows, not the heat that went through the element.
+// of the year's flows, not the heat that went through the element. So it is for a project run
+// alone and for one in a list, where a building of fewer zones follows one of more.
 TEST_F(KvRun, EveryZoneAndEveryElementBetweenZonesPrintsABalanceThatCloses) {
     const struct {
         int n;
         std::size_t zones, between;
-    } templates[] = {{3, 2, 1}, {5, 3, 2}};
-    for (const auto &t : templates) {
-        SCOPED_TRACE("template " + std::to_string(t.n));
-        const Ran ran = RunKv(
-            {start + "/Templates/template" + std::to_string(t.n) + ".kvd", start}, folder);
+    } templates[] = {{3, 2, 1}, {5, 3, 2}, {3, 2, 1}};
+    std::vector<std::string> projects;
+    for (const auto &t : templates)
+        projects.push_back(start + "/Templates/template" + std::to_string(t.n) + ".kvd");
+    // The runs of each project alone, then the answers of one list of them all.
+    std::vector<Ran> runs;
+    for (const std::string &p : projects)
+        runs.push_back(RunKv({p, start}, folder));
+    const std::vector<Ran> each = RunEach({"--each", start}, projects);
+    runs.insert(runs.end(), each.begin(), each.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &t = templates[i % projects.size()];
+        const Ran &ran = runs[i];
+        SCOPED_TRACE("template " + std::to_string(t.n) +
+                     (i < projects.size() ? " alone" : " in a list"));
         ASSERT_EQ(ran.status, 0) << ran.err;
         std::size_t zones = 0, between = 0;
         std::size_t at = 0;
